Expanding a "$" or "@" pattern is hard to follow. One reader handles both the number range and the text after it, and a boolean argument tells it to leave the bounds unread. With user choices it runs twice on the same text. Asking the user, drawing a number and joining the name are interleaved through shared local variables, and the name and designation are put together separately for each kind of marker. Please untangle this so that each way of getting a designation can be read by itself. Names, designations, build flow, questions and draws must stay exactly as they are.

The trouble centres on readNumberRange. It returns the bounds of a "(lo-hi)" range together with the text behind the range, and its readBounds parameter decides whether the bounds are read at all. A caller that passes false gets a NumberRange whose lo and hi are merely the defaults, and nothing in the result says so. The struct therefore means two different things depending on an argument at the call site.

The tail of expandNamePattern suffers from this. With user choices and an askDescription callback, it first calls readNumberRange(after, false) only to get the subject for the question. It then works out automatic from mode and flow, and calls readNumberRange a second time with that flag. When the user types an answer, the second call repeats the first one exactly.

The control flow around those calls is also tangled. The variables flow and designation are declared early, filled in only under some conditions, and then overwritten or shortened further down. To learn what happens when the user leaves the number to the draw, I have to follow flow through three conditions. There are really only four outcomes: draw because the mode is automatic, stop, draw because the user handed over, or use the typed text.

The joining of the result is repeated as well. The "#" case, the "&" case and the final return all build the name with concat from a designation and some remaining text, and then pass the same designation along as the second member. That pairing is the actual rule of an ExpandedName with a marker, so it deserves to be written once.

I split the reader along its two jobs. textAfterRange returns the text behind the range and nothing else, while readNumberRange returns the bounds and always reads them. The rest member leaves NumberRange, and the flag goes away. A function that asks for a subject no longer receives bounds it must not trust, and a function that draws a number has no way to skip them.

Another option is to keep one reader and call it once with the bounds always read. That would be shorter, but the question path would then parse numbers it has no use for, and NumberRange would still carry two unrelated results. Cutting the text at the closing parenthesis and passing only the inside to the scanner looks tidier still, but it would change results, so I have to be careful there.

The present scanner starts just after "(" and runs over everything that follows, including the text behind ")". Take "$(5). Panzer-Division" with automatic choices. The low bound is read as 5, and the search for a dash then starts in "). Panzer-Division" and finds the one in "Panzer-Division". "Division" has no digit, so boundsRead becomes false and hi stays 999. If 5 is drawn, the designation is "5th" and the name is "5th. Panzer-Division". It may look odd, but it is what such a pattern gives today, and the new readNumberRange still hands the scanner the whole text after "(", so the result is the same.

Reading one bound is the other small repetition: call readInt, mark the range as unread on failure, otherwise store the value. I put this in readBound, which reads into a local std::int32_t and assigns the bound only on success. I keep that local on purpose, because passing range.lo directly would make the defaults depend on what readInt leaves behind after a failure. A low bound that was read also stays in place when the high one fails, as before.

The drawing moves into drawNumberDesignation, which takes the marker, the text after it and the number pool. It reads the range, draws exactly one number, and writes it with romanNumeral for "@" or as decimal digits for "$". The rule for "$." stays next to the suffix: the bare number is used only when boundsRead is true and the following text starts with a dot. starts_with returns false for empty text, which covers the separate empty() test. The program already uses std::span in its headers, so the C++20 member is available.

For a normal pattern, take "$(7-7). Division" with automatic choices and 7 still free. Today the second readNumberRange call gives lo 7, hi 7 and the rest ". Division". The designation becomes "7" because of the dot, and the name becomes "7. Division". Under the new code textAfterRange gives the same ". Division", drawNumberDesignation reads 7 and 7 and returns "7", and composeName produces the same pair with BuildFlow::Continue.

With user choices, the same pattern asks with the subject ". Division" and the organization's name, both before and after. If the answer is "3rd", the name is "3rd. Division" and no bounds are read. If the answer is stop, both texts are empty and the flow is Stop. If the user picks AutomaticForTheRest, the number is drawn as above and that flow is returned with the name, which OrganizationBuilder probably needs to stop asking later questions. Typed text is still cut to kMaxDescriptionLength before it is joined, so the name and the designation carry the same shortened text.

A missing askDescription callback needs care. Today flow then stays Continue and the designation stays empty, so the name is only the text behind the range. NamingContext documents this as every answer being the empty text. I express it by using a default DescriptionAnswer in that case, whose flow is Continue and whose text is empty, so it takes the same path as a user who types nothing. It must not fall through to the draw, because that would take a number from a pool shared across the whole run.

composeName takes the designation by value, builds the name first and then moves the designation into the result. For "&" this means pickUnitName is still called once and its text serves both members. For "#" the parent's designation is copied once into the parameter. One small cost is that an automatic "$" looks for the closing parenthesis twice, once for the rest and once for the dot rule. On patterns this short I accept that in return for a simpler signature. The signature of expandNamePattern stays as it is, so the builder, the fuzz target and the tests still compile unchanged.

Tests should pin the results rather than the new helpers, which are local to the file. The useful cases are a readable range followed by a dot, the "$(5). Panzer-Division" pattern with its suffix, a range that is never closed, and "$" with no range at all. With user choices they are a typed answer, an overlong one, stop, AutomaticForTheRest, and a context without a callback. For the typed and stopped cases, the number pool's usedCount should also stay unchanged, since drawing there would be the easiest mistake to make in this rearrangement.

@@ -15,54 +15,74 @@
 constexpr int kDefaultLowNumber = 1;
 constexpr int kDefaultHighNumber = 999;
 
-// The "(lo-hi)" after a number marker and the text that follows it.
+// The bounds of the "(lo-hi)" after a number marker.
 struct NumberRange {
     int lo = kDefaultLowNumber;
     int hi = kDefaultHighNumber;
     // False when a range was written but a bound could not be read.
     bool boundsRead = true;
-    std::string_view rest;
 };
 
-// Reads the text after a "$" or "@". With user choices the bounds are not
-// needed, only the rest.
-NumberRange readNumberRange(std::string_view afterMarker, bool readBounds)
+// The text that follows a "$" or "@" and its range, if it has one; empty
+// when the range is not closed.
+std::string_view textAfterRange(std::string_view afterMarker)
+{
+    if (!afterMarker.starts_with('('))
+        return afterMarker;
+    const auto close = afterMarker.find(')');
+    return close == std::string_view::npos ? std::string_view() : afterMarker.substr(close + 1);
+}
+
+// Reads one bound; false, with the bound as it was, when no number follows.
+bool readBound(FieldScanner& scanner, int& bound)
+{
+    std::int32_t value;
+    if (!scanner.readInt(value))
+        return false;
+    bound = value;
+    return true;
+}
+
+// Reads the bounds after a "$" or "@"; the defaults when no range is written.
+NumberRange readNumberRange(std::string_view afterMarker)
 {
     NumberRange range;
-    if (afterMarker.empty() || afterMarker.front() != '(') {
-        range.rest = afterMarker;
-        return range;
-    }
-    const auto close = afterMarker.find(')');
-    range.rest = close == std::string_view::npos ? std::string_view() : afterMarker.substr(close + 1);
-    if (!readBounds)
+    if (!afterMarker.starts_with('('))
         return range;
 
     FieldScanner scanner(afterMarker.substr(1));
-    std::int32_t value;
-    if (!scanner.readInt(value)) {
-        range.boundsRead = false;
+    range.boundsRead = readBound(scanner, range.lo);
+    if (!range.boundsRead)
         return range;
-    }
-    range.lo = value;
     const std::string_view afterLo = scanner.rest();
     const auto dash = afterLo.find('-');
     FieldScanner hiScanner(dash == std::string_view::npos ? std::string_view() : afterLo.substr(dash + 1));
-    if (!hiScanner.readInt(value)) {
-        range.boundsRead = false;
-        return range;
-    }
-    range.hi = value;
+    range.boundsRead = readBound(hiScanner, range.hi);
     return range;
 }
 
-std::string concat(std::string_view a, std::string_view b)
+// The designation for a "$" or "@": a number drawn from the range after it.
+std::string drawNumberDesignation(char marker, std::string_view afterMarker, UnitNumberPool& numbers)
 {
-    std::string text;
-    text.reserve(a.size() + b.size());
-    text.append(a);
-    text.append(b);
-    return text;
+    const NumberRange range = readNumberRange(afterMarker);
+    const int n = numbers.drawUniqueNumber(range.lo, range.hi);
+    if (marker == '@')
+        return romanNumeral(n);
+    std::string designation = std::to_string(n);
+    // "$." writes the bare number, as in "7. Panzer-Division".
+    if (!range.boundsRead || !textAfterRange(afterMarker).starts_with('.'))
+        designation += ordinalSuffix(n);
+    return designation;
+}
+
+// The designation followed by the rest of the pattern, and the designation.
+ExpandedName composeName(std::string designation, std::string_view rest, BuildFlow flow = BuildFlow::Continue)
+{
+    std::string name;
+    name.reserve(designation.size() + rest.size());
+    name.append(designation);
+    name.append(rest);
+    return {std::move(name), std::move(designation), flow};
 }
 
 } // namespace
@@ -112,43 +132,26 @@
     const char marker = pattern[at];
     const std::string_view after = pattern.substr(at + 1);
     switch (marker) {
-    case '#': return {concat(parentDesignation, after), std::string(parentDesignation)};
-    case '&': {
-        std::string designation = context.catalog.pickUnitName(unitTemplate.nation(), unitTemplate.level);
-        return {concat(designation, after), std::move(designation)};
-    }
+    case '#': return composeName(std::string(parentDesignation), after);
+    case '&': return composeName(context.catalog.pickUnitName(unitTemplate.nation(), unitTemplate.level), after);
     default: break;
     }
 
+    const std::string_view rest = textAfterRange(after);
+    if (mode == ChoiceMode::Automatic)
+        return composeName(drawNumberDesignation(marker, after, context.numbers), rest);
+
     // With user choices the range is skipped unread, unless the user leaves
     // the number to the draw.
-    BuildFlow flow = BuildFlow::Continue;
-    std::string designation;
-    if (mode == ChoiceMode::User && context.askDescription) {
-        DescriptionAnswer answer = context.askDescription(std::string(readNumberRange(after, false).rest),
-                                                          organization);
-        flow = answer.flow;
-        designation = std::move(answer.text);
-    }
-    if (flow == BuildFlow::Stop)
-        return {{}, {}, flow};
-    const bool automatic = mode == ChoiceMode::Automatic || flow == BuildFlow::AutomaticForTheRest;
-    const NumberRange range = readNumberRange(after, automatic);
-    if (!automatic) {
-        if (designation.size() > kMaxDescriptionLength)
-            designation.resize(kMaxDescriptionLength);
-    } else {
-        const int n = context.numbers.drawUniqueNumber(range.lo, range.hi);
-        if (marker == '@') {
-            designation = romanNumeral(n);
-        } else {
-            designation = std::to_string(n);
-            // "$." writes the bare number, as in "7. Panzer-Division".
-            if (!range.boundsRead || range.rest.empty() || range.rest.front() != '.')
-                designation += ordinalSuffix(n);
-        }
-    }
-    return {concat(designation, range.rest), std::move(designation), flow};
+    DescriptionAnswer answer = context.askDescription ? context.askDescription(std::string(rest), organization)
+                                                      : DescriptionAnswer();
+    if (answer.flow == BuildFlow::Stop)
+        return {{}, {}, answer.flow};
+    if (answer.flow == BuildFlow::AutomaticForTheRest)
+        return composeName(drawNumberDesignation(marker, after, context.numbers), rest, answer.flow);
+    if (answer.text.size() > kMaxDescriptionLength)
+        answer.text.resize(kMaxDescriptionLength);
+    return composeName(std::move(answer.text), rest);
 }
 
 } // namespace kestrel
